When a catalogue is malformed, the loader gives little help or none. A missing number throws a message naming only the key, with neither the file nor the list element. A hit without `field`, or a `describe` pair that is too short, dereferences a null pointer and can take the whole test binary down. A non-numeric count, pair value or `field` silently becomes 0.

Each of these should throw an error that names the catalogue file, the list or object, and the element at fault. Well-formed catalogues must load exactly as today, and an absent list must stay empty.

The loader exists to turn a generated JSON file into values that tests compare against, so its failures should point at the faulty place in that file. Today `number()` throws "catalogue lacks number " plus the key and nothing more. A key such as `width` or `offset` is read for hits as well as for registers, so the message does not even tell which list is at fault, let alone which element or which file.

The second problem is that some numbers bypass `number()` altogether. `h.field` takes `valuedouble` directly from the result of `cJSON_GetObjectItemCaseSensitive`, and the `describe` loop does the same with two `cJSON_GetArrayItem` results. Both functions return null when the item does not exist, so a catalogue with a missing member is undefined behaviour, in practice most likely a segmentation fault. That ends the test process, whereas an exception normally fails only the test that loads the catalogue.

The third problem is quieter. For an item that exists but is not a number, a parsed cJSON item holds 0 in `valuedouble`. A count written as the string "12" therefore loads as 0, and so does a string in place of a mask in a `describe` pair. The test would then probably fail on a comparison far away from the real cause, or pass when it should not.

I split the check out of `number()` into a helper, `numeric()`, which takes an item and a label, throws if the item is null or not a number, and returns the double. `number()` becomes a lookup plus the cast to `uint64_t`. The separate helper is needed because `field` is negative for a whole register, and the existing comment already explains that `number()` cannot return that. With a double in hand, the caller can cast to `int` for `field`, so a value of -1 still arrives as -1.

For the location, the obvious route is to give `number()` an extra argument that says where it is reading. I decide against it because every call in the hit loop would have to repeat that argument, and a cJSON item has no pointer to its parent from which the path could be derived. The loops already know which list they walk, so they are the natural place to add the context. A template, `forEachChild()`, walks the children, calls a visitor for each one, and rethrows any `std::exception` as a `std::runtime_error` prefixed with the list name and the child's position.

The position depends on the container. Children of a JSON object carry their key in `string`, and children of an array have a null `string`. So `forEachChild()` writes ".key" when there is a key and a zero-based "[index]" otherwise. This suits `describe` and `counts`, which are objects keyed by id and by name, as well as the hit, register and entry lists, which are arrays. The outer loops pass the file path as part of the list name, so no separate wrapper around the whole load is necessary.

Take a file `maps/demo.json` whose fourth hit under `read` has no `width`. The present message is "catalogue lacks number width". With the new code it becomes "maps/demo.json: operations.read[3]: lacks number width". If the same hit lacks `field` instead, the present code dereferences null, and the new code reports "maps/demo.json: operations.read[3]: lacks number field".

The nested case needs a little care, because a field in `describe` sits inside a definition. Suppose "80000010" maps to [[1, 255], [2]]. The present code copies the first pair and then dereferences null for the second pair's mask. With the new code, the inner walk adds "field[1]: lacks number mask" and the outer walk adds the rest, which gives "maps/demo.json: describe.80000010: field[1]: lacks number mask". An id that `std::stoul` cannot convert already throws today. It now gets the file and the key in front of the library's own text, which is why I catch `std::exception` and not just `std::runtime_error`: `std::stoul` throws types derived from `std::logic_error`.

Some behaviour has to stay as it is. `cJSON_ArrayForEach` accepts a null list and runs no iterations, and `forEachChild()` keeps using it, so an absent list still comes out empty. In the operations loop, `hits` is still created by indexing before the walk starts, so an operation without a list keeps its empty entry. Strings keep going through `text()`, so a hit or entry without a `kind` is no stricter than before.

The fixture loads one catalogue by its parameter's `name` and another by its `nestedName`, so the file path in the message matters there: two files can be involved in one test, and the key alone does not tell them apart. I build the path once at the top of `loadCatalogue` and reuse it for the "cannot read catalogue" error, whose text stays the same. The signature does not change and every failure that the loader raises itself is still a `std::runtime_error`. The one visible change in type is a bad hexadecimal id, which used to escape as the exception from `std::stoul`.

A test should pin down the messages for a hit without `width`, a hit without `field`, a one-element pair under `describe` and a string in `counts`, each written to a temporary catalogue. It should also check that a `field` of -1 is still read as -1, and that a catalogue with no `flush_order` loads with an empty `flushOrder`. The existing catalogues should cover the ordinary path, as long as their `field`, pair and count values really are numbers, which is worth checking once against the generated files.

@@ -1,8 +1,8 @@
 /*
  * Turns one JSON catalogue file into a Catalogue value for the tests. The text is read whole and
  * parsed into a cJSON tree, from which helpers copy numbers and strings, so the result keeps no
- * pointer into the tree. An unreadable file or a number missing where number() looks for it
- * throws, while an absent list just comes out empty.
+ * pointer into the tree. An unreadable file throws, and so does a missing or non-numeric number,
+ * with the file and the list element at fault in the message. An absent list just comes out empty.
  */
 #include "catalogue.h"
 
@@ -19,10 +19,15 @@
 
 // cJSON keeps numbers as double, which is exact for integers up to 2^53, so 32-bit masks and ids
 // come through unchanged.
+// The check matters for items of another type too, since cJSON holds 0 as their number.
+double numeric(const cJSON* item, const char* label) {
+  if (!cJSON_IsNumber(item)) throw std::runtime_error(std::string("lacks number ") + label);
+  return item->valuedouble;
+}
+
+// For the members that are never negative.
 uint64_t number(const cJSON* object, const char* key) {
-  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
-  if (!cJSON_IsNumber(item)) throw std::runtime_error(std::string("catalogue lacks number ") + key);
-  return static_cast<uint64_t>(item->valuedouble);
+  return static_cast<uint64_t>(numeric(cJSON_GetObjectItemCaseSensitive(object, key), key));
 }
 
 // Unlike number(), a missing or non-string item gives an empty string and no error.
@@ -31,27 +36,46 @@
   return cJSON_IsString(item) ? item->valuestring : "";
 }
 
-std::vector<CatalogueRegister> registers(const cJSON* list) {
+// Calls visit for each child of an array or object, and for none when list is null. An error
+// thrown by visit is passed on with the child's place in front: where[2] in an array, where.key
+// in an object.
+template <typename Visit>
+void forEachChild(const cJSON* list, const std::string& where, Visit visit) {
+  const cJSON* item = nullptr;
+  unsigned index = 0;
+  cJSON_ArrayForEach(item, list) {
+    try {
+      visit(item);
+    } catch (const std::exception& e) {
+      // Only the children of an object have a key in string.
+      const std::string step = item->string ? std::string(".") + item->string : "[" + std::to_string(index) + "]";
+      throw std::runtime_error(where + step + ": " + e.what());
+    }
+    ++index;
+  }
+}
+
+std::vector<CatalogueRegister> registers(const cJSON* list, const std::string& where) {
   std::vector<CatalogueRegister> out;
-  const cJSON* item = nullptr;
-  cJSON_ArrayForEach(item, list) {
+  forEachChild(list, where, [&](const cJSON* item) {
     out.push_back({static_cast<uint32_t>(number(item, "offset")), static_cast<unsigned>(number(item, "width")),
                    text(item, "kind"), static_cast<unsigned>(number(item, "entry"))});
-  }
+  });
   return out;
 }
 
 }  // namespace
 
 Catalogue loadCatalogue(const std::string& dir, const std::string& name) {
-  std::ifstream in(dir + "/" + name + ".json");
+  const std::string path = dir + "/" + name + ".json";
+  std::ifstream in(path);
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string json = buffer.str();
-  // The deleter frees the tree on every way out, including when number() throws halfway. A file
+  // The deleter frees the tree on every way out, including when numeric() throws halfway. A file
   // that cannot be opened leaves empty text, which fails to parse and ends in the throw below.
   std::unique_ptr<cJSON, void (*)(cJSON*)> root(cJSON_Parse(json.c_str()), cJSON_Delete);
-  if (!root) throw std::runtime_error("cannot read catalogue " + dir + "/" + name + ".json");
+  if (!root) throw std::runtime_error("cannot read catalogue " + path);
   Catalogue c;
   c.name = text(root.get(), "name");
   c.file = text(root.get(), "file");
@@ -60,8 +84,7 @@
     // Indexing creates the key even when the catalogue has no such list, so the tests can look up
     // every operation with at().
     auto& hits = c.operations[op];
-    const cJSON* item = nullptr;
-    cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(ops, op)) {
+    forEachChild(cJSON_GetObjectItemCaseSensitive(ops, op), path + ": operations." + op, [&](const cJSON* item) {
       CatalogueHit h{};
       h.id = static_cast<uint32_t>(number(item, "id"));
       h.offset = static_cast<uint32_t>(number(item, "offset"));
@@ -71,7 +94,7 @@
       h.definition = static_cast<uint32_t>(number(item, "definition"));
       // Negative for a whole register, which number() could not return because it casts to an
       // unsigned type.
-      h.field = static_cast<int>(cJSON_GetObjectItemCaseSensitive(item, "field")->valuedouble);
+      h.field = static_cast<int>(numeric(cJSON_GetObjectItemCaseSensitive(item, "field"), "field"));
       h.mask = number(item, "mask");
       h.shift = static_cast<unsigned>(number(item, "shift"));
       h.fieldWidth = static_cast<unsigned>(number(item, "field_width"));
@@ -79,33 +102,29 @@
       h.conversion = text(item, "conversion");
       h.strobe = number(item, "strobe");
       hits.push_back(h);
-    }
+    });
   }
   const cJSON* describe = cJSON_GetObjectItemCaseSensitive(root.get(), "describe");
-  const cJSON* definition = nullptr;
-  cJSON_ArrayForEach(definition, describe) {
+  forEachChild(describe, path + ": describe", [&](const cJSON* definition) {
     // The object's keys are ids in hexadecimal: "80000010" becomes 0x80000010.
     auto& fields = c.describe[static_cast<uint32_t>(std::stoul(definition->string, nullptr, 16))];
-    const cJSON* field = nullptr;
-    cJSON_ArrayForEach(field, definition) {
+    forEachChild(definition, "field", [&](const cJSON* field) {
       // Each field is a two-element array, value class first and mask second.
-      fields.emplace_back(static_cast<uint32_t>(cJSON_GetArrayItem(field, 0)->valuedouble),
-                          static_cast<uint64_t>(cJSON_GetArrayItem(field, 1)->valuedouble));
-    }
-  }
-  c.flushOrder = registers(cJSON_GetObjectItemCaseSensitive(root.get(), "flush_order"));
-  c.refreshOrder = registers(cJSON_GetObjectItemCaseSensitive(root.get(), "refresh_order"));
-  const cJSON* entry = nullptr;
-  cJSON_ArrayForEach(entry, cJSON_GetObjectItemCaseSensitive(root.get(), "entries")) {
+      fields.emplace_back(static_cast<uint32_t>(numeric(cJSON_GetArrayItem(field, 0), "value class")),
+                          static_cast<uint64_t>(numeric(cJSON_GetArrayItem(field, 1), "mask")));
+    });
+  });
+  c.flushOrder = registers(cJSON_GetObjectItemCaseSensitive(root.get(), "flush_order"), path + ": flush_order");
+  c.refreshOrder = registers(cJSON_GetObjectItemCaseSensitive(root.get(), "refresh_order"), path + ": refresh_order");
+  forEachChild(cJSON_GetObjectItemCaseSensitive(root.get(), "entries"), path + ": entries", [&](const cJSON* entry) {
     c.entries.push_back({text(entry, "kind"), static_cast<unsigned>(number(entry, "index")),
                          static_cast<uint32_t>(number(entry, "offset")), number(entry, "initial")});
-  }
-  const cJSON* count = nullptr;
-  cJSON_ArrayForEach(count, cJSON_GetObjectItemCaseSensitive(root.get(), "counts")) {
-    // Here the children of a JSON object are walked, so string is the key and valuedouble its
+  });
+  forEachChild(cJSON_GetObjectItemCaseSensitive(root.get(), "counts"), path + ": counts", [&](const cJSON* count) {
+    // Here the children of a JSON object are walked, so string is the key and the item itself its
     // count.
-    c.counts[count->string] = static_cast<unsigned>(count->valuedouble);
-  }
+    c.counts[count->string] = static_cast<unsigned>(numeric(count, "count"));
+  });
   return c;
 }
 
